The tests in preference_encodings_test.cpp that plant a text in the preference store and read it back as a double or a long repeat the same case table type and the same plant-and-read loop. The test for a culture's own minus sign has a third copy of that loop, and there a failure does not say which stored text was being read. Please bring these three tests onto one shared form, so that a failing case is reported by its text in all of them. Every stored text, default and expected number must stay as it is.

Three tests here do the same job. Each puts a raw text into the store with prefs().SetString, reads it through the matching getter of Prefs, and compares the result with an expected number. The double test and the whole-number test each declare a local struct Case with a const char* stored and an expected member, and the two structs differ only in the type of expected. Their loops differ only in the key, the getter and the default.

The third copy, in LongTextsWithACulturesOwnMinusSignStillRead, has drifted from the other two. It loops over two texts and expects -5 from both, but it has no SCOPED_TRACE. If the second text stopped reading, GoogleTest would print the line of the EXPECT_EQ, the expected -5 and the value actually read, but nothing would tell me which of the two texts was in the store. The other loops name the text, so this is a small weakness that comes directly from the duplication.

I want the case type and the loop to live once, in the fixture, next to prefs(), because the loop needs raw access to the store. The case type becomes a member template ReadCase<T> with the same two members as the local structs. The loop becomes ExpectTextsRead<T>, which takes the getter, the default and the cases. It keeps the order of the present loops: trace the text, plant it, then compare the read value with the expected one.

The getter can be passed as a plain function pointer. PreferenceStoreHelper declares GetDouble and GetLong as static functions that are not overloaded, and each takes a std::string_view key and a default of the type it returns. That fits T (*)(std::string_view, T) for both double and std::int64_t, so no lambda or macro is needed. The calls name T explicitly. This lets a literal default such as 99 convert to std::int64_t, and it lets the braced tables initialise a std::vector<ReadCase<T>> without any deduction from the braces.

A value-parameterised suite would also share the loop, but I prefer not to use one. It would turn each text into a test of its own with a generated name, and it would separate the tables from the comments that explain them. Two separate helpers, one per number type, would only move the duplication into the fixture. With the template, each table stays inside its test, and the rows themselves do not change at all.

Two rows show that the results are the same. For "(3)" with the default 2.5, the present loop plants the text under "d" and expects GetDouble("d", 2.5) to be -3. The shared loop plants it under "number" and expects GetDouble("number", 2.5) to be -3. For "1,000" with the default 99, GetLong is expected to give 99 in both forms. The key name carries no meaning for these reads, because the helper's header says that nothing there adds a prefix and that keys belong to the callers.

The culture test needs more care, because it reads each text twice: once under the fixture's culture and once under sv-SE. Today both reads sit inside one iteration, and the scoped culture ends with that iteration. With the shared loop I run the whole list once, then declare the ScopedCurrentCulture, then run the whole list again. All four combinations of text and culture are still checked. The only differences in sequence are that both texts are read under the fixture's culture before either is read under the Swedish one, and that each text is planted again before its Swedish read. That should not matter, since SetString keeps the text it is given and the number parsing happens in GetLong.

Moving the comparison into a helper has one cost: GoogleTest now reports the helper's line instead of a line in the test body. For the two table tests the trace with the stored text makes up for that, and the test name is printed anyway. In the culture test the text alone would not be enough, because the same text is read in both passes. I therefore add SCOPED_TRACE("sv-SE") before the second pass. A failure under Swedish then shows both the culture and the text, while a failure in the first pass shows only the text.

The comment about declaring the culture late has to follow the new shape. It now speaks of the first pass and of texts in the plural, but its point stays the same: moving the declaration up would lose the read under the fixture's culture. The file also names std::string_view and std::vector directly from now on, so it should include both headers itself and not rely on another header to bring them in.

No new rows are needed, since this is about the form of the tests and not their coverage. What has to hold afterwards is that the eight double texts still run against the default 2.5, the eight whole-number texts against 99, and the two minus-sign texts against 0 in both cultures. The separate check that an integer entry reads as the default 2.5 stays directly after the double table, because it plants an integer and so does not fit a table of texts.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,23 @@
   // Raw access to the store beneath the helper. Tests use it to check the exact stored form and to
   // plant values the helper itself would not write.
   platform::PrefStore& prefs() { return engine().Prefs(); }
+
+  // A text planted in the store and the number it must read as.
+  template <class T>
+  struct ReadCase {
+    const char* stored;
+    T expected;
+  };
+  // Plants each text in turn and reads it with `get`, the helper's getter for T. The trace names
+  // the text, since a failure is reported at the line in here.
+  template <class T>
+  void ExpectTextsRead(T (*get)(std::string_view, T), T defaultValue, const std::vector<ReadCase<T>>& cases) {
+    for (const ReadCase<T>& c : cases) {
+      SCOPED_TRACE(c.stored);
+      prefs().SetString("number", c.stored);
+      EXPECT_EQ(get("number", defaultValue), c.expected);
+    }
+  }
 };
 
 using Rewards = platform::OrderedMap<std::string, std::shared_ptr<StoredReward>>;
@@ -159,19 +178,10 @@
 // exponent, and a minus shown by parentheses or a trailing sign. Empty text or a second decimal
 // point gives the default, 2.5.
 TEST_F(PreferenceEncodingsTest, DoubleTextsReadLenientlyAndFailuresGiveTheDefault) {
-  struct Case {
-    const char* stored;
-    double expected;
-  };
-  const Case cases[] = {
+  ExpectTextsRead<double>(Prefs::GetDouble, 2.5, {
       {"abc", 2.5},           {" 1,000.5 ", 1000.5}, {"", 2.5},          {"1.2.3", 2.5},
       {"(3)", -3},            {"4-", -4},            {"1E+21", 1e21},     {"\t-0.5\n", -0.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    prefs().SetString("d", c.stored);
-    EXPECT_EQ(Prefs::GetDouble("d", 2.5), c.expected);
-  }
+  });
   prefs().SetInt("int", 4);  // another kind: the default's text is read
   EXPECT_EQ(Prefs::GetDouble("int", 2.5), 2.5);
 }
@@ -193,19 +203,10 @@
 // Stricter than the double reader: "1,000" fails here, while " 1,000.5 " reads as a double.
 // Surrounding spaces and a leading sign are still accepted.
 TEST_F(PreferenceEncodingsTest, LongTextsThatAreNotWholeNumbersGiveTheDefault) {
-  struct Case {
-    const char* stored;
-    std::int64_t expected;
-  };
-  const Case cases[] = {
+  ExpectTextsRead<std::int64_t>(Prefs::GetLong, 99, {
       {"12.5", 99}, {"abc", 99},  {"", 99}, {"1,000", 99}, {"9223372036854775808", 99},  // 2^63 overflows
       {" 42 ", 42}, {"+7", 7},    {"-7", -7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    prefs().SetString("l", c.stored);
-    EXPECT_EQ(Prefs::GetLong("l", 99), c.expected);
-  }
+  });
 }
 
 // Mend: the text no longer depends on the device culture at the time of
@@ -229,14 +230,13 @@
 
 TEST_F(PreferenceEncodingsTest, LongTextsWithACulturesOwnMinusSignStillRead) {
   // What earlier versions wrote under Swedish and Persian settings.
-  for (const char* stored : {"\u22125", "\u200E\u22125"}) {
-    prefs().SetString("l", stored);
-    EXPECT_EQ(Prefs::GetLong("l", 0), -5);
-    // Declared after the first read on purpose: the same text is read once under the fixture's
-    // culture and once under the Swedish one.
-    const platform::ScopedCurrentCulture swedish("sv-SE");
-    EXPECT_EQ(Prefs::GetLong("l", 0), -5);
-  }
+  const std::vector<ReadCase<std::int64_t>> cases = {{"\u22125", -5}, {"\u200E\u22125", -5}};
+  ExpectTextsRead<std::int64_t>(Prefs::GetLong, 0, cases);
+  // Declared after the first pass on purpose: the same texts are read once under the fixture's
+  // culture and once under the Swedish one.
+  const platform::ScopedCurrentCulture swedish("sv-SE");
+  SCOPED_TRACE("sv-SE");
+  ExpectTextsRead<std::int64_t>(Prefs::GetLong, 0, cases);
 }
 
 // The declared value type is StoredReward, so zone2 needs no $type and zone1 does. Entries keep
